When a process is killed or the machine loses power between FileReplacement::begin() and commit(), the hidden temporary file stays beside the target. Nothing clears it later, so each interruption leaves one more and they slowly use up the disk.

Starting a new replacement of the same file should clear temporary files that earlier replacements of it left behind at least a day ago, before the new file needs the room. A file that another writer still holds open must stay, and so must anything that is not such a temporary file. Temporary names must keep one recognisable form, even when the target's name contains "%1". Failure to clean up must not refuse the replacement.

FileReplacement::begin() creates a file beside the target with O_CREAT | O_EXCL, under a name made of a dot, the target's file name, eight hexadecimal digits and ".tmp". The header promises that every refusal, and destruction before commit(), removes that file. That promise holds only while the process is alive to keep it. After SIGKILL, a crash or a power cut no destructor runs, and the temporary file stays.

Nothing picks it up afterwards. The next begin() draws a new random number, so it neither reuses nor notices the old name. The EEXIST retry handles a collision and nothing else. Settings are saved through this class, so over a long life a machine that is switched off at the wrong moment can collect several hidden files, each up to the size of the content that was being written.

The natural place to clean up is begin() itself, because it already knows the folder and the file name. I want the cleaning to run before the new file is opened, so that the space taken by old leftovers is free again when the new content is written. Cleaning in commit() would come too late for a full disk, which is the case where the leftovers hurt most. The cost is one listing of the folder per replacement, which is small next to the fsync that close() already does.

The first question is which names belong to us. I only accept an entry that has exactly the target's prefix, eight lowercase hexadecimal digits and ".tmp", with the total length checked first. The length matters: for a target named "a", the entry ".a.11111111.tmp.22222222.tmp" starts and ends correctly, but it is the temporary file of a different target, "a.11111111.tmp". A prefix and suffix test alone would match it.

That check needs the names to have one form, and today they do not quite have it. The name is built with two chained arg() calls, and the second call replaces the lowest numbered placeholder still in the string. If the target's own name contains "%1", that text becomes the lowest placeholder. So I build the name by joining bytes in one helper, and the recogniser uses the same prefix, digit count and ending.

Take the target "/data/a%1.ini" and a generated number of 0x1f. The present lines give "/data/.a0000001f.ini.%2.tmp": the digits land inside the file name and "%2" is left over. The new lines give "/data/.a%1.ini.0000001f.tmp". For an ordinary target such as "/data/settings.ini", both give "/data/.settings.ini.0000001f.tmp", so leftovers from the program as it stands are recognised too. Old leftovers of a target with "%1" in its name are not, and I accept that.

The second question is whether a matching file is abandoned or belongs to another writer at work. Deleting a live one would make that writer's rename fail with ENOENT, and its new content would be lost. Age is the simplest sign, and a day is far longer than a replacement should take. I read st_ctime rather than st_mtime, because the header offers descriptor() so that a caller can set the new file's time. A caller that copies an old modification time would make a fresh file look ancient by st_mtime, whereas setting that time moves st_ctime to the present.

Age alone is weak in two situations: a writer that keeps its replacement open for more than a day, and a clock that jumps forward, for example when a board without a battery clock gets the time from the network. So begin() also takes an flock on the new descriptor, and the cleaner tries the same lock on anything old enough. The kernel drops the lock when the process dies, which is precisely the signal I need. I considered putting the process number in the file name, but numbers are reused and mean nothing on a shared folder or across containers.

The lock cannot stand alone either. close() gives up the descriptor, and with it the lock, while the file still waits for commit(). The header has no room for a second descriptor, and keeping a duplicate would blur the point of closing before the rename. Therefore close() sets the file's current mode again just before its fsync. This leaves the mode and the modification time as they are but moves st_ctime to now, so the file has a full day from that moment. A clock jump between close() and commit() is still a theoretical risk, and there the other writer gets a refusal and the target keeps its old content.

Locks are not available on every file system. I ignore a failed flock in begin(), since refusing a save for that reason would be a regression. In the cleaner only EWOULDBLOCK means that somebody holds the file; with any other error the day of age decides. If the file cannot be opened at all, perhaps because it belongs to another user, I cannot tell and leave it.

With values: a leftover "/data/.settings.ini.0000001f.tmp" last changed 200000 seconds ago, with no process holding it, survives every begin() on "/data/settings.ini" today. Under the new lines 200000 is not below 86400, the lock is granted, and the file is unlinked before the new one is opened. The same file at 3600 seconds is kept without the lock being tried. At 200000 seconds with a writer still holding it, flock answers EWOULDBLOCK and it stays.

Odd entries under a matching name need care. The cleaner opens with O_NOFOLLOW, so a symbolic link is not followed and simply fails to open. O_NONBLOCK keeps it from waiting on a pipe, and fstat must report a regular file, so folders and devices stay. If the folder can be written but not listed, opendir fails and begin() carries on as it does now. None of these steps returns an error, so cleaning cannot turn a working save into a refusal.

Callers need no change. The settings code still follows links first and calls commit() last, and the signatures are the same. What a caller can notice is that day-old leftovers of the file being replaced disappear. Leftovers of a target that is never replaced again remain, because I do not want one replacement to judge files that belong to another target.

Tests can pin down the parts that need no clock. A fresh file with a matching name must survive begin(), and temporaryPath() for a target named "a%1.ini" must end in eight hexadecimal digits and ".tmp" after the unaltered name. The mode and a modification time set through descriptor() must survive close() and commit(). The day itself is harder to test, because st_ctime cannot be set from a program; it needs a machine whose clock the test may move. There I would check one unlocked leftover, one held with flock, one symbolic link and the longer name of the neighbouring target.

@@ -5,15 +5,91 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <memory>
 #include <utility>
 
 namespace Q6 {
+
+namespace {
+
+// A temporary file stands beside the file it replaces and is named after it: a dot, that file's
+// name, a dot, a random mark of so many lowercase hexadecimal digits, and this ending.
+constexpr qsizetype kMarkDigits = 8;
+constexpr char kTemporaryEnd[] = ".tmp";
+
+// Seconds without any change after which a temporary file may count as left behind by a writer that
+// was killed: far longer than a replacement takes.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+QByteArray temporaryStart(const QByteArray& name) {
+  return '.' + name + '.';
+}
+
+QByteArray temporaryName(const QByteArray& name, quint32 mark) {
+  return temporaryStart(name) + QByteArray::number(mark, 16).rightJustified(kMarkDigits, '0') +
+         kTemporaryEnd;
+}
+
+// Whether temporaryName() could have made this entry for the file called name. The length is
+// compared too: the file "a.11111111.tmp" has temporary files that begin like those of "a".
+bool isTemporaryName(const QByteArray& entry, const QByteArray& name) {
+  const QByteArray start = temporaryStart(name);
+  const qsizetype length =
+      start.size() + kMarkDigits + static_cast<qsizetype>(sizeof kTemporaryEnd) - 1;
+  if (entry.size() != length || !entry.startsWith(start) || !entry.endsWith(kTemporaryEnd)) {
+    return false;
+  }
+  const QByteArray mark = entry.mid(start.size(), kMarkDigits);
+  return std::all_of(mark.cbegin(), mark.cend(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+  });
+}
+
+// Whether the temporary file has lain unchanged for long and no writer holds it. What cannot be
+// opened, or is no ordinary file, is not ours to judge.
+bool isAbandoned(int folder, const char* entry) {
+  const Descriptor file(::openat(folder, entry, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  struct stat info {};
+  if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    return false;
+  }
+  // The time of the last change of any kind: a caller may set the modification time as it likes.
+  if (std::time(nullptr) - info.st_ctime < kAbandonedAfter) {
+    return false;
+  }
+  // Where the file system has no locks, the age alone decides.
+  return ::flock(file.get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Removes the temporary files that interrupted replacements of the file called name left in the
+// folder. What cannot be removed stays: it is no reason to refuse the new replacement.
+void removeAbandoned(const QByteArray& folder, const QByteArray& name) {
+  const std::unique_ptr<DIR, FolderCloser> entries(::opendir(folder.constData()));
+  if (!entries) {
+    return;
+  }
+  const int fd = ::dirfd(entries.get());
+  while (const dirent* entry = ::readdir(entries.get())) {
+    if (isTemporaryName(QByteArray(entry->d_name), name) && isAbandoned(fd, entry->d_name)) {
+      ::unlinkat(fd, entry->d_name, 0);
+    }
+  }
+}
+
+}  // namespace
 
 Descriptor::~Descriptor() {
   if (fd_ >= 0) {
@@ -106,6 +182,8 @@
   discard();
   const QFileInfo info(target);
   target_ = QFile::encodeName(info.absoluteFilePath());
+  const QByteArray folder = QFile::encodeName(info.absolutePath());
+  const QByteArray name = QFile::encodeName(info.fileName());
   // A new file gets the user's umask, as any other program's would; a replaced one keeps its mode.
   mode_t mode = 0666;
   struct stat old {};
@@ -113,13 +191,11 @@
   if (replacing) {
     mode = old.st_mode & 07777;
   }
+  // First of all, so that the new file can have the room that abandoned ones take up.
+  removeAbandoned(folder, name);
   // Same folder as the target, so that the rename replaces the file in one step.
   for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
-    temporary_ =
-        QFile::encodeName(info.absolutePath() + QStringLiteral("/.%1.%2.tmp")
-                                                    .arg(info.fileName())
-                                                    .arg(QRandomGenerator::global()->generate(), 8,
-                                                         16, QLatin1Char('0')));
+    temporary_ = folder + '/' + temporaryName(name, QRandomGenerator::global()->generate());
     fd_ = ::open(temporary_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd_ < 0 && errno != EEXIST) {
       break;
@@ -130,6 +206,9 @@
     temporary_.clear();
     return Refused{systemReason(error)};
   }
+  // Tells other writers that the file is in use for as long as it is open, however old it gets. The
+  // system drops the lock when this process dies. Without locks, the file's age must do.
+  ::flock(fd_, LOCK_EX | LOCK_NB);
   if (replacing && ::fchmod(fd_, mode) != 0) {
     return failed(errno);
   }
@@ -147,6 +226,12 @@
 Result<> FileReplacement::close() {
   if (fd_ < 0) {
     return {};
+  }
+  // The lock ends with the descriptor. Setting the same mode again counts as a change, so that no
+  // other writer takes a file that was open for long as abandoned before commit() renames it.
+  struct stat info {};
+  if (::fstat(fd_, &info) == 0) {
+    ::fchmod(fd_, info.st_mode & 07777);
   }
   if (::fsync(fd_) != 0) {
     return failed(errno);
